The name chip on a voice participant card cuts the name at a fixed 160 px, whatever the size of the card. On a narrow tile the chip, with its badges, runs past the edge, so the end of the name and its ellipsis are lost. On a large tile a long name is cut although there is plenty of room. The tooltip meant to give the full name never appears either. Fit the name to the card's width, including after a resize, allow longer names on large cards, and show the full name when hovering a card whose name is cut.

The name chip is put together in `_rebuildNameChip`, and the name is cut there with `elidedText(full, Qt::ElideRight, 160)`. Nothing in that call knows how wide the card is. `_place` then calls `adjustSize` on the chip and puts it 10 px from the start edge, so it takes whatever width the chip happens to have. The chip and the card therefore never agree on how much room there is.

The cost is easy to work out. The row has margins of 8 and 9 px and a spacing of 5 px, and each badge icon is requested at size 15, so a badge probably takes about 20 px with its spacing. A long name with three badges gives a chip of roughly 17 + 60 + 160 = 237 px. On a card 160 px wide, the chip starts at x 10 and ends near 247. Qt clips a child at its parent's edge, so the user loses the end of the name together with the ellipsis that should say it was cut. Even without badges, a full-width name needs a card of about 197 px to keep the inset on both sides.

In a right-to-left layout the same sum goes wrong on the other side. `atStart` computes `area.width() - inset - w->width()`, which is 160 - 10 - 237 = -87, so the chip begins left of the card. One fix for the width covers both directions, because the placement arithmetic is correct as soon as the chip fits.

The opposite case is a large card. At 900 px wide it still cuts the name at 160 px, although the bottom edge is nearly empty. I want a second limit for `_isLarge`, and 320 px is a reasonable one: it doubles the visible name without letting the chip dominate the picture. The ordinary card keeps 160 px as its upper bound, so a name that has room there looks the way it does now.

The tooltip has a separate fault that matters more once names are cut to fit. The full name is set as the tooltip of the name label, but the chip has `Qt::WA_TransparentForMouseEvents`, which also covers its children. Qt asks for a tooltip on the widget that receives the mouse, and that is the card beneath, which gets no tooltip in this code. I can't simply drop the attribute, because taps on the chip have to reach the tile. The card itself has to carry the full name, and only while the name is cut, since a tooltip repeating a fully visible name is noise.

The main design question is where to do the cutting. `_rebuildNameChip` returns early when the key of name and badges is unchanged, and `resizeEvent` calls only `_place`. If I computed the width inside the rebuild, a resized card would keep the old cut until somebody's badge changed. Adding the width to the key would help on refresh but not on resize, and calling the rebuild from `resizeEvent` as well would build a whole new chip for every pixel of a window drag. So the cut belongs in `_place`, which runs on both paths.

For `_place` to cut the name again, something has to remember the uncut one. I make the chip a small `QFrame` subclass, `VoiceCardNameChip`, local to this source file. It holds the full name, the row and the label, and its `fit` takes the available width and the limit. The card already casts `_border` to `VoiceTileBorder` to reach its own methods, so casting `_nameChip` the same way follows an existing habit and leaves the member as it is declared.

Once the chip is a lasting object, there is no reason to throw it away when a badge changes. Today each start or end of speech discards the frame and its label and creates them again. The first refresh now creates the chip, and later ones set the name and replace only the badge labels. There is one trap: a widget created under a visible parent starts hidden, and the layout counts hidden items as empty. `addBadge` therefore shows each label at once, so that both the measurement and `adjustSize` include it.

`fit` measures the row instead of assuming 20 px per badge. It adds the two margins, the size hint of every item before the name, and one spacing for each. What remains of the room goes to the name, bounded above by the limit and below by 24 px. With the 160 px card and three badges of about 15 px, the room is 140 px, the margins and badges take about 77 px, and the name gets about 63 px. The chip then ends near x 150, at the inset. On a 300 px card with no badges, 263 px would be free, so the 160 px limit decides and the result is today's.

The lower bound of 24 px is there for extreme cards. Without it, `std::clamp` could hand `elidedText` a zero or negative width and leave a chip with no name at all. With it, a sliver of the name survives, at the price that a card too narrow even for its badges still overflows a little. I prefer that to hiding the badges, which carry the call status.

A card that has not been laid out yet needs care. Qt gives a fresh child widget a placeholder size that says nothing about the final layout, and `setParticipant` may well run before the first layout pass. `nameChipRoom` checks `Qt::WA_Resized`, which Qt sets when a size is given explicitly, including by a layout. Until then the room counts as unlimited and only the name limit applies. When the real size arrives, the resize event leads to `_place` and the name is fitted properly.

The order inside `refresh` now matters: the chip gets its new content first, and `_place` cuts it afterwards. `setName` deliberately leaves the label text alone, because a text set there would be uncut for a moment. Both calls already stand next to each other in that order, so a comment is enough to protect it. The comment in `resizeEvent` saying that the content is left as it is becomes false and has to change too.

The label's own tooltip stays, as other code or tests may read it from `voice_card_name`. The object names, the chip's style, the badge colours and the badge order also stay. What other code can notice is that the card now has a tooltip of its own while the name is cut, and an empty one otherwise. If some owner sets a tooltip on the card, it would be overwritten. I consider that unlikely, but it should be checked. Going through `DunapPlainText::setToolTip` keeps the name from being read as markup.

A test should give a card a long name and several badges, size it to about 160 px, and check that the chip's geometry stays inside the card in both layout directions. Widening the same card should lengthen the shown text without a new `setParticipant`, and the chip should be the same widget afterwards. Further checks are that a large, wide card shows more than 160 px of the name, that the card's tooltip holds the full name when it is cut, and that the tooltip is empty when it fits. Exact pixel widths are best avoided, since they depend on the font.

@@ -3,8 +3,9 @@
  * track is available, and the avatar otherwise, with a live chip, a name chip with status badges,
  * an options button and an animated border on top. setParticipant, setLarge and hoverChanged all
  * go through refresh. refresh works out the border, picks the track, switches between video and
- * avatar, collects badges, rebuilds the name chip when its content changed, and places the
- * children. The options button and a secondary tap both open the participant action dialog. The
+ * avatar, collects badges, updates the name chip when its content changed, and places the
+ * children. Placing also cuts the name to the width the card leaves for it, so a resize fits it
+ * again. The options button and a secondary tap both open the participant action dialog. The
  * accessor methods report what is currently shown rather than the participant data.
  */
 #include "features/voice/presentation/voice_participant_card.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app_scope.h"
 #include "core/localization/app_localizations.h"
@@ -31,14 +33,92 @@
 // The painted background, the video mask and the border all share this radius, so their corners
 // line up.
 constexpr qreal cardCornerRadius = 14;
+// The distance of the live chip and the name chip from the card's edges.
+constexpr int chipInset = 10;
+// The most of a name that shows, in pixels, on an ordinary and on a large card. A card with less
+// room shows less.
+constexpr int nameLimit = 160;
+constexpr int largeNameLimit = 320;
+// The name keeps at least this width, so that some of it shows even on a very narrow card.
+constexpr int minNameWidth = 24;
 const QColor tileBackground(0x12, 0x19, 0x26);
 const QColor videoBackdrop(0x05, 0x07, 0x0B);
 // Used only for the badge marking a participant the user muted locally.
 const QColor localMuteAmber(0xFF, 0xC1, 0x07);
+
+// The width the name chip may take on `card`, with the inset kept on both sides. A card that was
+// given no size yet has only Qt's default one, which says nothing about the room: the name is then
+// held by its limit alone.
+int nameChipRoom(const QWidget& card) {
+    if (!card.testAttribute(Qt::WA_Resized)) return QWIDGETSIZE_MAX;
+    return card.width() - 2 * chipInset;
+}
+
+// The status badges followed by the name. It keeps the full name, so the name can be cut again for
+// another card width while the chip stays the same widget.
+class VoiceCardNameChip : public QFrame {
+  public:
+    explicit VoiceCardNameChip(QWidget* parent)
+        : QFrame(parent), _row(new QHBoxLayout(this)), _name(new DunapLabel(this)) {
+        setObjectName(QStringLiteral("voice_card_name_chip"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The chip ignores the mouse so taps on it reach the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(
+            QStringLiteral("#voice_card_name_chip { background: rgba(0, 0, 0, 140); border-radius: 8px; }"));
+        _row->setContentsMargins(8, 4, 9, 4);
+        _row->setSpacing(5);
+        _name->setObjectName(QStringLiteral("voice_card_name"));
+        _name->setFont(DunapFonts::text(12.5, QFont::DemiBold));
+        _name->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        _row->addWidget(_name);
+    }
+
+    // Takes a new name. The label shows it from the next fit on.
+    void setName(const QString& fullName) {
+        _fullName = fullName;
+        DunapPlainText::setToolTip(_name, fullName);
+    }
+    const QString& fullName() const { return _fullName; }
+
+    // The name is always the last item of the row, and every item before it is a badge.
+    void clearBadges() {
+        while (_row->count() > 1) {
+            QLayoutItem* item = _row->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    void addBadge(char32_t icon, const QColor& ink) {
+        QWidget* badge = VoiceUi::iconLabel(icon, 15, ink, this);
+        _row->insertWidget(_row->count() - 1, badge);
+        // A hidden badge would count as empty when the row is measured.
+        badge->show();
+    }
+
+    // Cuts the name at the end so that the whole chip fits in `room`, with at most `limit` pixels
+    // for the name itself.
+    void fit(int room, int limit) {
+        const QMargins margins = _row->contentsMargins();
+        int taken = margins.left() + margins.right();
+        for (int i = 0; i < _row->count() - 1; ++i) {
+            taken += _row->itemAt(i)->sizeHint().width() + _row->spacing();
+        }
+        const int nameWidth = std::clamp(room - taken, minNameWidth, limit);
+        _name->setText(_name->fontMetrics().elidedText(_fullName, Qt::ElideRight, nameWidth));
+    }
+    bool isNameCut() const { return _name->text() != _fullName; }
+
+  private:
+    QHBoxLayout* _row;
+    DunapLabel* _name;
+    QString _fullName;
+};
 }  // namespace
 
 // The options fade and the border animate on the voice provider's clock. _nameChip starts null and
-// is first built by refresh.
+// is made by the first refresh; later ones change its content in place.
 VoiceParticipantCard::VoiceParticipantCard(AppScope& scope, QWidget* parent)
     : VoiceTapTile(scope.voiceProvider().clock(), parent),
       _scope(scope),
@@ -84,6 +164,7 @@
 void VoiceParticipantCard::setLarge(bool isLarge) {
     // Setting the same size again skips the full refresh.
     if (_isLarge == isLarge) return;
+    // The size decides the avatar's radius and how much of a long name may show.
     _isLarge = isLarge;
     refresh();
 }
@@ -182,6 +263,8 @@
     // A self mute and a server mute show the same mic-off badge.
     if (p.isMuted || p.isServerMuted) _badges << VoiceUi::Icon::micOff;
     if (p.isDeafened) _badges << VoiceUi::Icon::headsetOff;
+    // The chip takes its content first: _place then cuts the name to what the badges and the card
+    // leave for it.
     _rebuildNameChip();
     _place();
     // The repaint is needed because the background colour depends on whether the video is visible.
@@ -196,33 +279,17 @@
     for (char32_t badge : _badges) key += QLatin1Char('|') + QString::number(badge);
     if (_nameChip && key == _nameChipKey) return;
     _nameChipKey = key;
-    VoiceUi::discard(_nameChip);
-    _nameChip = new QFrame(this);
-    _nameChip->setObjectName(QStringLiteral("voice_card_name_chip"));
-    _nameChip->setAttribute(Qt::WA_StyledBackground);
-    // The chip ignores the mouse so taps on it reach the tile.
-    _nameChip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _nameChip->setStyleSheet(
-        QStringLiteral("#voice_card_name_chip { background: rgba(0, 0, 0, 140); border-radius: 8px; }"));
-    auto* row = new QHBoxLayout(_nameChip);
-    row->setContentsMargins(8, 4, 9, 4);
-    row->setSpacing(5);
+    // The chip itself lasts as long as the card; only its name and badges are replaced.
+    if (!_nameChip) _nameChip = new VoiceCardNameChip(this);
+    auto* chip = static_cast<VoiceCardNameChip*>(_nameChip);
+    chip->setName(VoiceUi::displayName(_participant));
+    chip->clearBadges();
     for (char32_t badge : _badges) {
         QColor ink = VoiceUi::red();
         if (badge == VoiceUi::Icon::graphicEq) ink = VoiceUi::green();
         if (badge == VoiceUi::Icon::volumeOff) ink = localMuteAmber;
-        row->addWidget(VoiceUi::iconLabel(badge, 15, ink, _nameChip));
-    }
-    auto* name = new DunapLabel(_nameChip);
-    name->setObjectName(QStringLiteral("voice_card_name"));
-    name->setFont(DunapFonts::text(12.5, QFont::DemiBold));
-    name->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    const QString full = VoiceUi::displayName(_participant);
-    // A name wider than 160 px is cut off at the end, and the full name stays available in the
-    // tooltip.
-    name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, 160));
-    DunapPlainText::setToolTip(name, full);
-    row->addWidget(name);
+        chip->addBadge(badge, ink);
+    }
     // A child created after its parent is already shown stays hidden until show() is called on it.
     _nameChip->show();
 }
@@ -249,12 +316,19 @@
         const int x = rtl ? inset : area.width() - inset - w->width();
         w->move(x, y);
     };
-    atStart(_liveChip, 10, 10);
+    atStart(_liveChip, chipInset, chipInset);
     atEnd(_options, 8, 8);
     if (_nameChip) {
-        _nameChip->adjustSize();
-        // The name chip sits at the bottom-start corner, 10 px from both edges.
-        atStart(_nameChip, 10, area.height() - 10 - _nameChip->height());
+        auto* chip = static_cast<VoiceCardNameChip*>(_nameChip);
+        // The name is cut here and not when the chip's content changes, because the room for it
+        // also changes with the card's size.
+        chip->fit(nameChipRoom(*this), _isLarge ? largeNameLimit : nameLimit);
+        // The chip takes no mouse events, so a tooltip of its own would never open: the card shows
+        // the full name instead, and only while the name is cut.
+        DunapPlainText::setToolTip(this, chip->isNameCut() ? chip->fullName() : QString());
+        chip->adjustSize();
+        // The name chip sits at the bottom-start corner, chipInset from both edges.
+        atStart(chip, chipInset, area.height() - chipInset - chip->height());
     }
     // The border is raised above the video and the chips. The options button is raised last so it
     // stays above the border and can still be clicked.
@@ -265,7 +339,8 @@
 
 void VoiceParticipantCard::resizeEvent(QResizeEvent* event) {
     VoiceTapTile::resizeEvent(event);
-    // Resizing only places the children again; the content is left as it is.
+    // Placing the children again also cuts the name to the new width. The rest of the content is
+    // left as it is.
     _place();
 }
 
